When a large picture is turned while it is being decoded, the decoder's thread can run out of free bands. It then sleeps until the placing thread frees one, although other filled bands are waiting to be placed. The same happens at the end, where Finish and the destructor sit idle while the remaining bands are placed one after another. Once the picture's pages have been cleared, the decoder's thread should spend such waits placing waiting bands itself, so that both threads work. The resulting picture must be the same as today, including after a decode that fails half-way.

The present arrangement has a strict division of labour. The decoder's thread fills bands and hands them over through Place, and the thread behind m_placer runs PlaceBands, which walks the bands in a fixed ring and calls PlaceLinesUpright on each one. If the decoder comes back for a band that is still marked filled, NextBand does nothing but wait for that one flag to drop.

That is fine while decoding is the slower side. When placing is slower, which is likely for a quarter turn because its stores are spread over the whole picture, the bands soon fill up and the decoder's thread goes to sleep. At that moment one band is being placed and the others are simply queued, so a core is idle while there is work it could do. Finish has the same flaw in a purer form: decoding is over, yet it waits until no band is filled, and the placer goes through them alone.

Take a picture of 4000 x 3000 stored pixels. It has 12,000,000 pixels, above the 4,000,000 of kThreadedPixels, so it is a candidate for the second thread. With 64 lines to a band, the four bands first hold lines from 0, 64, 128 and 192. Suppose the placer is working on the band at line 0 when the decoder asks for its next band, which is that same one. Today the decoder sleeps until the flag clears, and the bands at 64, 128 and 192 stay untouched meanwhile.

The remedy is to let the waiting thread take a queued band and place it. In the example, the decoder takes the band at 64, places it and marks it free, then looks again at the band it wanted. If that one is still busy, it goes on with the band at 128, and otherwise it returns to decoding. Another helper thread would be the obvious alternative, but it would add start-up cost and compete with the decoder for cores, while the decoder's thread is already there and has nothing else to do.

Two threads picking bands need a way to tell a queued band from one that somebody is already placing, and filled alone cannot express that. I would rather not widen the class for this, since count can carry the information: it is positive when Place hands a band over, and taking the band negates it. A band with first 64 and count 64 becomes first 64 and count -64, and whoever took it passes -count to PlaceLinesUpright. Only the taker changes it until filled goes back to false, so reading it outside the lock is safe.

Taking has to be atomic with the search, so it happens inside the condition given to WaitUntil, which runs with the mutex held. A condition with a side effect deserves care, but std::condition_variable::wait with a predicate stops at the first true result, so a band that was taken is never skipped or taken twice. The present placer loop already captures filled from inside its condition, so the pattern is not new here.

The placer can no longer follow a fixed ring. Suppose the decoder has placed the band at 64 while the placer was busy with the one at 0. The existing loop would move on to the second band, find it free and wait for it to be refilled, even though the bands at 128 and 192 are queued. During Finish nothing is refilled any more, so that would be a deadlock. Choosing the waiting band with the smallest first solves this for both threads, and it keeps the work roughly in decoding order without a shared position.

The delicate case is the start of a quarter turn. Before its first band, PlaceBands writes a zero into every page of the picture to fault it in. If the decoder placed a band during that loop, some of those zeros would land on finished pixels. The decoder therefore helps only when some band is already taken. It holds none itself while it waits, so a taken band can only belong to the placer, and the placer takes its first one after the clearing is finished.

This makes the moment of taking something that the decoder must hear about. If the decoder fell asleep during the clearing, the first band being taken is what allows it to help. The placer therefore calls notify_all right after taking a band, as well as through Set once the band is free. Without that call the decoder would sleep until the first band was done, and much of the gain would be lost on exactly the pictures that need it.

An empty hand-over needs attention too. With count 0 a band would be filled but neither waiting nor taken, because negating 0 changes nothing, and no thread would ever free it. In the threaded path Place now returns before marking such a band, which leaves it free for the next lines. No pixels are lost, since there were none to place. The path without a placer keeps calling PlaceLinesUpright directly.

Finish can be built from NextBand. Calling it once for each of the m_bandCount bands, and stepping m_fill after each call, proves every band free, because only the calling thread fills bands and it fills none in between. After a full round m_fill is back where it was. The destructor calls Finish before it sets m_stop, so a decode that fails half-way keeps the lines it handed over, and the leftover bands are shared between both threads. The placer still exits only when it is stopped and has nothing to take.

Both threads may now be inside PlaceLinesUpright at the same time. They pass different stored lines, and its declaration promises to write those lines where they belong, so the pixels should not overlap. It still has to be checked that it keeps no static scratch data and never stores beyond its own pixels. Neighbouring bands may share a cache line at their edge, which costs a little time but cannot change the result.

A test should decode or feed a picture above the threshold in each of the turning orientations and compare it byte for byte with the same lines placed by a single PlaceLinesUpright call. Handing bands over with no work in between forces the decoder's thread to help. Further cases are a last band shorter than 64 lines, a Place with count 0 followed by Finish, which must return, and destruction without Finish after a few bands, where all lines handed over must be in the picture. A thread sanitizer run over these cases would be worthwhile.

@@ -11,8 +11,35 @@
 // Band memory kept for the next picture, up to four bands of 8192 pixels.
 constexpr size_t kKeptStorage = size_t(8) << 20;
 
+// A filled band waits until one of the two threads takes it. Taking turns
+// its line count negative, so that the other thread leaves it alone. Both
+// functions are called under the lock.
+
+// Takes the first of the waiting bands in line order; null when none waits.
+template <class Band, size_t N> Band* TakeOldest(Band (&bands)[N])
+{
+    Band* oldest = nullptr;
+    for (Band& band : bands)
+        if (band.filled && band.count > 0 && (!oldest || band.first < oldest->first))
+            oldest = &band;
+    if (oldest)
+        oldest->count = -oldest->count;
+    return oldest;
+}
+
+// True while a band is taken and not yet placed.
+template <class Band, size_t N> bool AnyTaken(const Band (&bands)[N])
+{
+    for (const Band& band : bands)
+        if (band.filled && band.count < 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
+// `ready` runs under the lock and may take a band: the wait ends the first
+// time it returns true.
 template <class Ready> void CUprightBands::WaitUntil(Ready ready)
 {
     std::unique_lock lock(m_mutex);
@@ -53,6 +80,7 @@
 CUprightBands::~CUprightBands()
 {
     if (m_placer.joinable()) {
+        Finish(); // shares what is left between both threads
         Set(m_stop, true);
         m_placer.join();
     }
@@ -63,8 +91,24 @@
 uint8_t** CUprightBands::NextBand()
 {
     Band& band = m_bands[m_fill];
-    if (m_placer.joinable())
-        WaitUntil([&band] { return !band.filled; });
+    // Until the band is free, this thread places waiting ones itself. It
+    // starts only when the placer has taken one: before that the placer may
+    // still be writing zeros into the picture's pages.
+    while (m_placer.joinable()) {
+        Band* taken = nullptr;
+        WaitUntil([&] {
+            if (!band.filled)
+                return true;
+            if (AnyTaken(m_bands))
+                taken = TakeOldest(m_bands);
+            return taken != nullptr;
+        });
+        if (!taken)
+            break;
+        PlaceLinesUpright(taken->lines, taken->first, -taken->count, m_width, m_height, m_orientation,
+                          m_dest);
+        Set(taken->filled, false);
+    }
     return band.lines;
 }
 
@@ -75,6 +119,9 @@
         PlaceLinesUpright(band.lines, first, count, m_width, m_height, m_orientation, m_dest);
         return;
     }
+    // Nobody could take an empty band; it stays free for the next lines.
+    if (count <= 0)
+        return;
     band.first = first;
     band.count = count;
     Set(band.filled, true);
@@ -85,12 +132,12 @@
 {
     if (!m_placer.joinable())
         return;
-    WaitUntil([this] {
-        for (const Band& band : m_bands)
-            if (band.filled)
-                return false;
-        return true;
-    });
+    // Once round the ring: each band is found free in turn, and this thread
+    // helps to place them. m_fill ends where it was.
+    for (int b = 0; b < m_bandCount; ++b) {
+        NextBand();
+        m_fill = (m_fill + 1) % m_bandCount;
+    }
 }
 
 void CUprightBands::PlaceBands()
@@ -98,23 +145,28 @@
     // A quarter turn's first band runs across every page of the picture.
     // Fresh pages are faulted in (and cleared by the system) here while
     // the decoder fills the first bands, which then need not wait for it.
+    // No band is taken before this is done, so the decoder's thread places
+    // nothing that these zeros could overwrite.
     if (OrientationSwapsSides(m_orientation)) {
         const size_t lineBytes = size_t(m_dest.GetWidth()) * size_t(m_dest.GetBitsPerPixel() / 8);
         for (int y = 0; y < m_dest.GetHeight(); ++y)
             for (size_t at = 0; at < lineBytes; at += 4096)
                 m_dest.GetLine(y)[at] = 0;
     }
-    // Bands are filled in turn, so they are placed in the same turn.
-    for (int next = 0;; next = (next + 1) % m_bandCount) {
-        Band& band = m_bands[next];
-        bool filled = false;
+    // The decoder's thread may have placed any of the bands, so the next one
+    // is looked for among those still waiting.
+    for (;;) {
+        Band* taken = nullptr;
         WaitUntil([&] {
-            filled = band.filled;
-            return filled || m_stop;
+            taken = TakeOldest(m_bands);
+            return taken || m_stop;
         });
-        if (!filled)
+        if (!taken)
             return; // stopped with every band placed
-        PlaceLinesUpright(band.lines, band.first, band.count, m_width, m_height, m_orientation, m_dest);
-        Set(band.filled, false);
+        // A decoder waiting for a free band may help from now on.
+        m_changed.notify_all();
+        PlaceLinesUpright(taken->lines, taken->first, -taken->count, m_width, m_height, m_orientation,
+                          m_dest);
+        Set(taken->filled, false);
     }
 }
